When a hold on the line lasts too long and DropOutput gives up on the queue, the line may already have taken the first bytes of an escape sequence. The rest of the sequence is thrown away, so the caller's terminal reads the start of the next text as its ending: letters vanish or a stray command runs. Dropping output should still deliver the rest of a begun sequence of ordinary length, even after repeated drops or when its parts were sent in separate strings. The kit's own cuts of changed output should not split such sequences either.

DropOutput already cares about what the terminal sees after a hold is given up. A changed piece that the line has begun to take is finished, because a cut could fall inside a character or between telnet's two 255s. The queue gets no such care: `queue_.clear()` and `headTaken_ = 0` run whatever the last byte taken was. Text that no stage changes goes to the line straight from the queue, so a device that fills up can stop anywhere in it, including in the middle of a colour sequence.

Take a kit without filters in code page 437. The queue holds "Hi", ESC, "[1;31mRed", and the line takes six bytes, which are "Hi", ESC, "[1;". DropOutput now empties the queue and sets `backlog_` to 0. If the next text is "Menu", the terminal receives ESC "[1;M" and then "enu". The M is consumed as the final byte of the sequence, and the caller sees a damaged word after whatever command that sequence happens to be.

With the new behaviour, the same drop finds that the six bytes taken end inside a sequence that starts at offset 2. The unsent "31m" belongs to it, so the queue keeps the seven bytes of the sequence with `headTaken_` at 4 and `backlog_` at 3. "Red" is gone, as intended. "Menu" is queued behind the rest of the sequence, and the terminal reads a complete colour change followed by the whole word.

I keep the sequence from its ESC, not only the three missing bytes. A caller who is still holding output will probably run into the limit again before those bytes go out. If the queue held only "31m", a second drop would see nothing taken in front of it and would discard it, which brings the fault back. With the beginning kept in the entry, a second drop gives the same answer as the first.

The alternative would be a member that tracks the terminal's state as bytes are written. That needs a change to the class declaration, and it would have to follow both the queue and the changed pieces byte by byte. The entry still holds the bytes that the line has taken, so looking back from `headTaken_` answers the question when it is asked and costs only scans of at most 64 bytes during normal output. Sending a cancel byte after a drop is another option, but terminals differ in how they treat one, and the caller would still lose the colour change.

The grammar is small. After ESC, a "[" opens a control sequence with inner bytes 0x20 to 0x3F and a final byte up to 0x7E. Without the "[", the inner bytes are 0x20 to 0x2F. A byte outside the printable range cuts the sequence short and is not part of it, and a new ESC starts another one. The comparisons work whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7E, and it fails the printable test both ways.

There has to be a bound, because a news file can contain an ESC followed by an endless run of digits. I take 64 bytes as the longest sequence that is kept whole, which is far more than a colour or cursor command needs. The look-back never examines more than that, and a drop keeps at most 63 unsent bytes. Anything longer is treated as ordinary text and is dropped as it is today.

The changed pieces need the same rule for two reasons. NextRun cuts its text at `kPieceSize`, and that cut can fall inside a sequence, so finishing a begun piece would not by itself leave the terminal in a clean state. WholeCharacters cuts writes at `kWholeWrite`, looking only at UTF-8 characters. If a long piece has ESC "[1;31m" at offset 4093 and PIPE_BUF is 4096, the present write ends after ESC "[1", while the new one ends at 4093 and the sequence opens the next write. When the sequence is the very first thing in the bytes, the cut stays where it was, because an empty write would make PushOutput loop for ever.

A subtler case arises when the line stops inside a sequence in the queue and a byte that telnet changes follows later in the same entry. NextRun would then move the rest of the sequence into `piece_` together with that byte. DropOutput clears a piece of which nothing has been taken, so the ending would be lost there. I therefore let NextRun hand over the rest of a begun sequence alone. It is printable ASCII, which the character set leaves unchanged and the telnet stage should too, so it is written from the queue and `headTaken_` remains reliable. An untouched piece then begins outside any well-formed sequence of ordinary length and can be dropped safely.

Sequences can also arrive in two strings. Enqueue starts a new entry once the newest one has reached `outputChunk_`, which could put the beginning and the end in different entries. I let the full entry take what finishes its sequence before a new entry is opened. For a long moved text this means erasing a few bytes from its front, so the text is not held twice. If that uses up the whole text, no entry is pushed, because an empty entry would also make PushOutput spin.

The remaining case is a first half that the line has taken completely, after which PopHead would forget it. When the only entry ends inside a sequence, PopHead now leaves just that beginning in the queue, marked as taken. I copy it into a fresh string so that a huge news line's memory is still released. PushOutput must recognise such an entry: it stops when nothing follows and pops the entry when another one does. `backlog_` counts only unsent bytes, so the entry does not make Watch ask for output.

Callers can notice three things. OutputBacklog may be a few bytes above zero after a drop, which can already happen when a changed piece has been begun. Some writes of changed output end slightly earlier than before. After a stop inside a sequence, filtered or UTF-8 output resumes with one short write. The bytes and their order stay the same as long as nothing is dropped, and the PollPoint code that calls DropOutput needs no change.

The tests should use a line that accepts a set number of bytes. They should pin the "Hi" example with its backlog of 3, the same drop repeated before any room appears, and a drop outside a sequence that still leaves a backlog of 0. Further cases are a sequence split over two SendString calls with the first half already taken, a telnet-changed byte behind a half-taken sequence, and a sequence across the 4096-byte boundary in UTF-8. An unterminated ESC with more than 64 parameter bytes should show that the bound holds and that PushOutput returns.

@@ -14,19 +14,88 @@
 constexpr std::size_t kReceiveSize = 4096;
 // The most of the queue changed at once, and the longest run looked through for a byte to change.
 constexpr std::size_t kPieceSize = SerialKit::kDefaultOutputChunk;
-// A changed piece goes to the line in writes of whole characters no longer than a pipe takes whole
-// (PIPE_BUF), so that a host reading the door's output in the pieces it was written sees no character
-// cut in two, unless the device itself takes only part of a write.
+// A changed piece goes to the line in writes of whole characters and escape sequences no longer than a
+// pipe takes whole (PIPE_BUF), so that a host reading the door's output in the pieces it was written
+// sees none of them cut in two, unless the device itself takes only part of a write.
 constexpr std::size_t kWholeWrite = PIPE_BUF;
+// The longest escape sequence kept whole. Colour and cursor commands are far shorter; an ESC in a news
+// file with no end to it is text like any other.
+constexpr std::size_t kLongestSequence = 64;
+constexpr char kEscape = '\x1b';
+// What OpenSequence says of bytes that end outside an escape sequence.
+constexpr std::size_t kOutside = std::string_view::npos;
 
 bool ContinuesACharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The first bytes of a changed piece, at most kWholeWrite and never cut inside a UTF-8 character.
+bool Printable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// How far the terminal is in an escape sequence: outside one, just behind the ESC, behind ESC [, or
+// behind the inner bytes of a sequence without the [.
+enum class Sequence : std::uint8_t { None, Begun, Control, Short };
+
+// The state one byte later. The final byte ends a sequence, and so does any byte that cannot be in one.
+Sequence Step(Sequence state, char byte) {
+  if (byte == kEscape) return Sequence::Begun;
+  if (state == Sequence::None) return state;
+  if (state == Sequence::Begun && byte == '[') return Sequence::Control;
+  const char lastInner = state == Sequence::Control ? '?' : '/';
+  if (!Printable(byte) || byte > lastInner) return Sequence::None;
+  return state == Sequence::Control ? state : Sequence::Short;
+}
+
+Sequence StateAfter(std::string_view bytes) {
+  Sequence state = Sequence::None;
+  for (const char byte : bytes) state = Step(state, byte);
+  return state;
+}
+
+// Where the escape sequence begins that the bytes end inside of; kOutside when there is none.
+std::size_t OpenSequence(std::string_view bytes) {
+  const std::size_t from = bytes.size() > kLongestSequence ? bytes.size() - kLongestSequence : 0;
+  const std::size_t escape = bytes.substr(from).rfind(kEscape);
+  if (escape == std::string_view::npos) return kOutside;
+  const std::size_t start = from + escape;
+  return StateAfter(bytes.substr(start)) == Sequence::None ? kOutside : start;
+}
+
+// How many bytes of after belong to the escape sequence that before ends inside of: all of them when
+// they do not finish it, 0 when there is none or it is too long to be one.
+std::size_t SequenceRest(std::string_view before, std::string_view after) {
+  const std::size_t start = OpenSequence(before);
+  if (start == kOutside) return 0;
+  const std::size_t begun = before.size() - start;
+  Sequence state = StateAfter(before.substr(start));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (begun + i >= kLongestSequence) return 0;
+    state = Step(state, after[i]);
+    if (state == Sequence::Begun) return i;  // another ESC: the sequence was cut short
+    if (state == Sequence::None) return Printable(after[i]) ? i + 1 : i;
+  }
+  return after.size();
+}
+
+// Appends to the entry what text holds of the escape sequence the entry ends inside of; how many bytes
+// of text that took.
+std::size_t FinishSequence(std::string& entry, std::string_view text) {
+  const std::size_t rest = SequenceRest(entry, text);
+  entry.append(text.substr(0, rest));
+  return rest;
+}
+
+// Where to cut the bytes, at end or before the escape sequence that end falls inside of. A sequence
+// that the bytes begin with is cut all the same: something has to go.
+std::size_t CutOutsideSequence(std::string_view bytes, std::size_t end) {
+  const std::size_t start = OpenSequence(bytes.substr(0, end));
+  return start == kOutside || start == 0 ? end : start;
+}
+
+// The first bytes of a changed piece, at most kWholeWrite and never cut inside a UTF-8 character, nor
+// inside an escape sequence that begins further on.
 std::string_view WholeCharacters(std::string_view bytes) {
   if (bytes.size() <= kWholeWrite) return bytes;
   std::size_t end = kWholeWrite;
   while (end > 0 && ContinuesACharacter(bytes[end])) --end;
-  return bytes.substr(0, end > 0 ? end : kWholeWrite);
+  return bytes.substr(0, CutOutsideSequence(bytes, end > 0 ? end : kWholeWrite));
 }
 }  // namespace
 
@@ -149,17 +218,21 @@
 }
 
 void SerialKit::Enqueue(std::string_view text) {
-  // Small pieces gather in the newest entry, so that the line gets them in few writes.
-  if (queue_.empty() || queue_.back().size() >= outputChunk_) {
-    queue_.push_back(std::exchange(spare_, {}));
-  }
+  backlog_ += text.size();
+  // Small pieces gather in the newest entry, so that the line gets them in few writes. A full one still
+  // takes the rest of an escape sequence it ends inside of: a sequence lies in one entry.
+  const bool full = !queue_.empty() && queue_.back().size() >= outputChunk_;
+  if (full) text.remove_prefix(FinishSequence(queue_.back(), text));
+  if (text.empty()) return;
+  if (full || queue_.empty()) queue_.push_back(std::exchange(spare_, {}));
   queue_.back().append(text);
-  backlog_ += text.size();
 }
 
 void SerialKit::Enqueue(std::string&& text) {
   if (text.size() < outputChunk_) return Enqueue(std::string_view(text));
   backlog_ += text.size();
+  if (!queue_.empty()) text.erase(0, FinishSequence(queue_.back(), text));
+  if (text.empty()) return;
   queue_.push_back(std::move(text));
 }
 
@@ -177,9 +250,17 @@
 std::string_view SerialKit::NextRun() {
   const std::string_view head = std::string_view(queue_.front()).substr(headTaken_);
   if (!charset_.Utf8() && filters_.empty()) return head;
-  // A run of what the character set leaves alone, or a piece that begins with what it changes; then
-  // whatever the transport does to it.
-  std::string_view run = head.substr(0, kPieceSize);
+  // The rest of an escape sequence the line has begun to take goes by itself: nothing changes it, so it
+  // is written from the queue, where DropOutput finds what is still missing. Otherwise a run of what the
+  // character set leaves alone, or a piece that begins with what it changes, with no sequence cut at its
+  // end; then whatever the transport does to it.
+  const std::string_view before = std::string_view(queue_.front()).substr(0, headTaken_);
+  std::string_view run = head;
+  if (const std::size_t rest = SequenceRest(before, head); rest > 0) {
+    run = head.substr(0, rest);
+  } else if (head.size() > kPieceSize) {
+    run = head.substr(0, CutOutsideSequence(head, kPieceSize));
+  }
   if (const std::size_t same = charset_.Unchanged(run); same > 0) run = run.substr(0, same);
   const std::string_view out = FilterOutput(run);
   if (out.data() == run.data() && out.size() == run.size()) return run;
@@ -202,6 +283,13 @@
 }
 
 void SerialKit::PopHead() {
+  // When the last entry ends inside an escape sequence, the sequence's beginning stays in the queue as
+  // taken: the next text is to finish it, and DropOutput must know that the terminal waits for that.
+  std::string begun;
+  if (queue_.size() == 1) {
+    const std::string_view head = queue_.front();
+    if (const std::size_t open = OpenSequence(head); open != kOutside) begun = head.substr(open);
+  }
   // An entry of the usual size is kept for the next one: a page after page then allocates nothing. A
   // huge news line queued whole is let go.
   if (queue_.front().capacity() <= 2 * outputChunk_ + kPieceSize) {
@@ -209,7 +297,8 @@
     spare_.clear();
   }
   queue_.pop_front();
-  headTaken_ = 0;
+  headTaken_ = begun.size();
+  if (!begun.empty()) queue_.push_back(std::move(begun));
 }
 
 std::size_t SerialKit::PushOutput() {
@@ -221,6 +310,12 @@
       bytes = WholeCharacters(std::string_view(piece_).substr(pieceTaken_));
     } else if (queue_.empty()) {
       break;
+    } else if (headTaken_ == queue_.front().size()) {
+      // Only the beginning of an escape sequence, taken already: it waits for the text that finishes it,
+      // and goes when what follows does not.
+      if (queue_.size() == 1) break;
+      PopHead();
+      continue;
     } else if (bytes = NextRun(); bytes.empty()) {
       continue;  // a changed piece waits in piece_
     }
@@ -242,10 +337,28 @@
   // A changed piece the line has begun to take is finished: cut, it could end inside a character or
   // between telnet's two 255s, and the caller's terminal would read what comes next wrongly. It is
   // kDefaultOutputChunk bytes of text at most.
-  if (pieceTaken_ == 0) piece_.clear();
+  // An escape sequence the line has begun to take from the queue is finished too, or the terminal would
+  // take the next text for its end. It is kept from its ESC on, so that another drop before the line has
+  // room finds it again. A piece still untouched begins outside a sequence, and nothing need follow.
+  std::string kept;
+  std::size_t keptTaken = 0;
+  if (pieceTaken_ == 0 && !piece_.empty()) {
+    piece_.clear();
+  } else if (!queue_.empty()) {
+    const std::string_view head = queue_.front();
+    const std::string_view before = head.substr(0, headTaken_);
+    const std::string_view after = head.substr(headTaken_);
+    const std::size_t open = OpenSequence(before);
+    const std::size_t rest = SequenceRest(before, after);
+    if (open != kOutside && (rest > 0 || after.empty())) {
+      keptTaken = headTaken_ - open;
+      kept = head.substr(open, keptTaken + rest);
+    }
+  }
   queue_.clear();
-  headTaken_ = 0;
-  backlog_ = piece_.size() - pieceTaken_;
+  headTaken_ = keptTaken;
+  backlog_ = piece_.size() - pieceTaken_ + kept.size() - keptTaken;
+  if (!kept.empty()) queue_.push_back(std::move(kept));
 }
 
 LineWatch SerialKit::Watch() const {
